When a save or removal gives up because another running process holds the store, the error identifies that process by its id alone. A number such as 4321 means little to someone who only wants to know which application to close before trying again. The error should also give the holder's application name whenever the holder has one. Names longer than 64 characters may be cut. The process id must stay in the message, and a holder without a name should be reported with the same text as today. A lock file containing only a process id must remain readable.

When the wait for the lock runs out, the `deadline.hasExpired()` branch asks `liveHolder()` who owns the lock file and builds a `Status::Locked` failure from the answer. `liveHolder()` returns a bare `pid_t`, so the text can only say "process 4321, which is still running". This is an error that the user can resolve alone, by closing or unblocking the other application, yet the text leaves them to look the number up in a process list.

The cause is on the writing side as much as on the reading side. `nameHolder()` puts the process id and a newline into the lock file and nothing else, so a waiter has no name to show. The holder is in the best position to supply one, because it can ask `QCoreApplication::applicationName()` about itself. I therefore want the name to travel in the lock file, on a second line after the id.

The alternative is for the waiter to look the name up under `/proc` from the process id. That needs no change to what the holder writes, but the kernel's short command name is cut to 15 bytes and is often a launcher or a thread-style name instead of the application's own. It also ties the message to one platform's process file system. Since `nameHolder()` already exists to describe the holder in messages, extending it is the smaller and more natural step.

The layout has to work when two builds of the program run side by side. The present reader accepts the number when the character after it is a newline or the end of the text, and it ignores whatever follows. A file holding "4321\nviewer\n" therefore still yields 4321 there. In the other direction, a file holding just "4321\n" has nothing after the newline, so the new reader finds the id and no name. Keeping the id first, on its own line, makes both directions work without a version marker.

`liveHolder()` needs to return two values, so I give it a small `Holder` struct with a `pid` that is 0 when unknown and a `name` that is empty when none was given. Its checks on the number and the `kill()` probe stay as they are, and each failing check returns an empty `Holder` instead of 0. A name is therefore only ever reported together with an id that passed those checks. A separate `describe()` turns the struct into words, which keeps the already dense message expression from gaining another nested condition.

The name needs some care before it goes into a line-based file. An application name may contain line breaks or runs of spaces, so the holder passes it through `simplified()`, which leaves a single line. It also cuts the name to 64 UTF-16 units. Such a unit takes at most three bytes in UTF-8, so the reader's buffer is sized as three times that limit plus 32 bytes, or 224. The id, the longest name and both newlines fit in that, and deriving the buffer from the constant keeps the two sides in step if the limit changes.

A full disk is the other case to handle. `nameHolder()` deliberately ignores a failed or short `pwrite()`, because a message aid must not make a save fail, and I keep that. A short write could leave half a name in the file, though. The reader therefore only accepts a name whose closing newline is present and otherwise falls back to the id alone. An empty application name, which is possible in a host process that has no Qt application object, writes no second line at all.

Take a holder with id 4321 called "viewer", a store at /p/a.json and a wait of 10000 ms. At present the lock file holds "4321\n" and the error reads: Presets: "/p/a.json" is locked by process 4321, which is still running (waited 10 s). With the change the lock file holds "4321\nviewer\n" and the error reads: Presets: "/p/a.json" is locked by process 4321 ("viewer"), which is still running (waited 10 s). If the file holds only "4321\n", the new lines produce exactly the first text.

I put the name after the number so that the phrase "locked by process 4321" survives in both forms, for anyone who searches messages for it. The string is assembled with the multi-argument `arg()`, which substitutes everything in one pass, so a percent sign in an application name cannot be mistaken for a placeholder. The text for a holder that cannot be identified, "locked by another running process", is not touched.

A test should hold the lock itself with `flock()` on the lock file, write known contents into it and call `save()` with a short wait. With an id and a name the error should contain both, with an id alone it should match the old text, and with a name missing its newline it should fall back to the id. The status should be `Locked` in all three cases.

@@ -4,6 +4,7 @@
 #include "engine/output/files/atomicfile.h"
 #include "engine/output/outputlog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -30,6 +31,8 @@
 
 constexpr int kFormatVersion = 1;
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
+// How much of an application's name goes into a lock file, in UTF-16 units.
+constexpr int kMaxHolderNameLength = 64;
 
 PresetStore::Result failure(PresetStore::Status status, const QString &text)
 {
@@ -93,20 +96,47 @@
     return folder;
 }
 
-// The process id a lock file names, when that process is alive; 0 otherwise.
-pid_t liveHolder(int fd)
-{
-    char text[32] = {};
+// Who holds a lock, as far as the lock file tells.
+struct Holder
+{
+    pid_t pid = 0; // 0: not known, or no longer alive
+    QString name;  // empty: the holder gave none
+};
+
+// The process a lock file names, when that process is alive; an empty Holder otherwise. The file
+// has the process id on its first line and, when the holder has one, its application name on the
+// second.
+Holder liveHolder(int fd)
+{
+    // Room for the longest name in UTF-8 (three bytes a unit), the id and the line ends.
+    char text[kMaxHolderNameLength * 3 + 32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return 0;
+        return {};
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0 || pid > 0x3fffffff || (*end != '\n' && *end != '\0'))
-        return 0;
+        return {};
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return 0;
-    return pid_t(pid);
+        return {};
+    Holder holder;
+    holder.pid = pid_t(pid);
+    if (*end == '\n') {
+        const char *name = end + 1;
+        // Without its line end the name was cut short (a full disk): rather none than half of it.
+        if (const char *stop = std::strchr(name, '\n'))
+            holder.name = QString::fromUtf8(name, int(stop - name)).simplified();
+    }
+    return holder;
+}
+
+// A known holder in words, for messages.
+QString describe(const Holder &holder)
+{
+    const QString number = QString::number(holder.pid);
+    if (holder.name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("process %1 (\"%2\")").arg(number, holder.name);
 }
 
 // An exclusive flock() on "<store>.lock" while a store is read, changed and written back.
@@ -161,12 +191,12 @@
                 return failure(Status::WriteFailed, QStringLiteral("Presets: cannot lock \"%1\": %2").arg(lockPath, errnoText(err)));
             }
             if (deadline.hasExpired()) {
-                const pid_t holder = liveHolder(fd);
+                const Holder holder = liveHolder(fd);
                 ::close(fd);
                 const QString waited = QStringLiteral("waited %1 s").arg(double(waitMs) / 1000.0, 0, 'g', 3);
-                return failure(Status::Locked, holder > 0
-                                                   ? QStringLiteral("Presets: \"%1\" is locked by process %2, which is still running (%3)")
-                                                         .arg(storePath, QString::number(holder), waited)
+                return failure(Status::Locked, holder.pid > 0
+                                                   ? QStringLiteral("Presets: \"%1\" is locked by %2, which is still running (%3)")
+                                                         .arg(storePath, describe(holder), waited)
                                                    : QStringLiteral("Presets: \"%1\" is locked by another running process (%2)")
                                                          .arg(storePath, waited));
             }
@@ -188,10 +218,14 @@
 private:
     void nameHolder()
     {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+        // On one line and short enough for liveHolder() to read whole.
+        const QString name = QCoreApplication::applicationName().simplified().left(kMaxHolderNameLength);
+        if (!name.isEmpty())
+            text += name.toUtf8() + '\n';
         // Only for messages: a full disk must not make the save fail here.
         if (::ftruncate(m_fd, 0) == 0) {
-            const ssize_t written = ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
+            const ssize_t written = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
             Q_UNUSED(written);
         }
     }
